The port binding tests look at the host's storage only around a single binding. port_binding.h promises more: a wrong number of values is refused before any port is touched, nothing moves once the places are handed out, and releasing the storage brings back the start-up state. The audio thread takes no lock because of the second promise, so a regression there would be serious. Please have the tests also show that a refused plugin binds once its values fit, that places stay distinct and fixed through runs and a reactivation, and that released storage can be bound afresh.

The tests in this file compare addresses only before the plugin runs. The header says that nothing moves after the stream starts, and that the audio thread therefore needs no lock. That is a statement about time, so it needs a check which takes the addresses once, lets the plugin work, and takes them again. The file's opening comment describes the same narrow scope: giving places, handing them over and activating.

The refusal test has a similar limit. For each row of `wrong_counts` it ends by checking that `output_control_values`, `input_audio_buffers` and `output_audio_buffers` are empty, and then goes on to the next row. Empty lists are good evidence that the refusal came early, but they do not show that the host is still usable. The practical meaning of "before any port is touched" is that correcting the values and binding again works on the same plugin.

The third promise concerns `release_port_storage`. The header says it frees the sample buffers and puts the globals back as at start-up, which includes `audio_buffer_frames` going back to 0. The host fixture probably relies on it between cases through `put_host_back`. If it left a stale output value or a stale length behind, the error would turn up in some unrelated test, far from its cause. A direct check belongs here, beside the functions that fill that storage.

All three checks need the same comparison, so I want two small helpers. `port_places` collects the `location` of each port from the plugin's four lists. `storage_places` collects the addresses of the storage itself: the elements of `Settings.parameters`, the elements of `output_control_values`, and the pointers in the two buffer lists. Both use the order input controls, output controls, input audio, output audio, so the two vectors can be compared directly.

Reading the storage separately from the ports matters. If I only compared port locations before and after a run, a reallocated `output_control_values` would go unnoticed, because the ports would still hold the old, now dangling addresses. If I only compared the storage, a port pointing somewhere else would go unnoticed. With both, either kind of error makes two vectors differ, and the failure output prints the addresses. A port or a buffer too many changes a length, so it shows as well.

For the refusal I extend `Count_case` with an `accepted` list instead of writing a separate test. The table already names each plugin with a wrong number of values, and the right number is a property of the same plugin. Keeping them side by side makes each row readable as "this is refused, then this is taken". A separate test would have to repeat the set-up and would probably cover one fixture only.

Take the row with `plugin_mixed_order` and `{1.0f}`. At present the test sees `Error::Not_enought_module_params`, finds the three lists empty and finishes the row. With the longer check, `Settings.parameters` then becomes `{1.0f, 2.0f}`, `bind_ports` runs again without an expected exception, and the two address vectors have to agree. If the second call threw, the test would fail. `plugin_no_ports` is the edge case: its accepted list is empty, so both vectors are empty and the check is simply that binding does not throw.

The check on fixed places needs fixtures that can safely be run. I give it its own short table rather than reusing a table made for the connection order. `plugin_controls_only` has one input control and three output controls, and `plugin_empty_texts` has two audio inputs and one audio output, so those two already cover the four kinds of port. `plugin_controls_1_3` adds a second input control, and `plugin_no_activate` adds a plugin without the activation members.

For `plugin_controls_only` with `{1.0f}`, `storage_places` returns four addresses right after `bind_ports`: one in `Settings.parameters` and three in `output_control_values`. I first require the list not to be empty, then that a `std::set` built from it has the same size, so no two ports share a place. After that the ports' own locations have to match. For `plugin_empty_texts` the list holds three buffer addresses, and the set would expose any pair of them that is equal.

Then the plugin is connected, activated, run for 32 frames, activated a second time and run again. The block length is set to 32 as well, so the run fits the buffers. The second activation is worth including because it is the one step after the start of work where a careless implementation might rebuild something. Afterwards both vectors are taken again and compared with the first `places`, not only with each other, since both could have moved together.

The release check uses `plugin_record` with one value and a block length of 64. After binding, I overwrite each output value with `1.0f`, so that a value surviving the release would be recognisable. Then `release_port_storage` is called, the three lists must be empty and `audio_buffer_frames` must be 0. I do not connect the plugin in this test: it would otherwise hold pointers to freed memory, and nothing here needs it to run.

Binding again with a block length of 128 shows that the second binding starts clean. The length has to be 128, so a remembered 64 would fail. The output values have to carry the bits of the sentinel again, not those of `1.0f`. The buffers have to be silent over all 128 frames, and I keep `Perturbed_allocator` alive for the whole test so that memory which merely happens to be zero cannot pass. The length check is fatal, because the silence check reads that many samples.

I considered saving the contents of the storage as well as its addresses. Contents are supposed to change, though: the plugin writes its output controls and its output audio. A comparison of contents would need to know what each fixture computes, which is a different subject. Addresses are exactly what the header promises, and they work the same way for every fixture in the table.

Only the tests change. The one extra include is `<set>`, and everything else comes from headers that this file already uses. The existing expectations stay as they are, including the null locations and the empty lists after a refusal, because the second binding happens only after they have been checked. The opening comment should mention the wider scope, so that a reader knows that storage after binding is covered here too.

@@ -1,5 +1,6 @@
 // Giving every port its place, handing the places to the plugin and
-// activating it, seen from the plugin's side through its record.
+// activating it, seen from the plugin's side through its record; then the
+// places staying put while it runs, and the storage released and bound afresh.
 #include "errors.h"
 #include "options/settings.h"
 #include "plugin/port_binding.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
 
 // The single-precision value nearest to -696.696.
 constexpr std::uint32_t unwritten_output_bits = 0xC42E2C8B;
+
+// The place each port was given, list by list: input controls, output controls, input audio,
+// output audio.
+std::vector<const LADSPA_Data*> port_places(const Ladspa_plugin& plugin) {
+    std::vector<const LADSPA_Data*> places;
+    for (const auto* list : {&plugin.input_controls, &plugin.output_controls, &plugin.input_audio,
+                             &plugin.output_audio}) {
+        for (const Port_info& port : *list) {
+            places.push_back(port.location);
+        }
+    }
+    return places;
+}
+
+// Where the host's storage is now, in the order of port_places. It is read from the storage and
+// not from the ports, so storage that moved away from under a port shows as a difference.
+std::vector<const LADSPA_Data*> storage_places() {
+    std::vector<const LADSPA_Data*> places;
+    for (const auto* values : {&Settings.parameters, &output_control_values}) {
+        for (const LADSPA_Data& value : *values) {
+            places.push_back(&value);
+        }
+    }
+    for (const auto* buffers : {&input_audio_buffers, &output_audio_buffers}) {
+        places.insert(places.end(), buffers->begin(), buffers->end());
+    }
+    return places;
+}
 
 // Calls the descriptor directly, so the host's own audio callback takes no part. Ports have to be
 // connected first, and for a plugin with audio ports the frames must fit the buffers made for it.
@@ -169,16 +199,18 @@
 struct Count_case {
     const char* fixture;
     std::vector<float> parameters;
+    // As many values as the same plugin takes, for binding it after the refusal.
+    std::vector<float> accepted;
 };
 
 // Too few and too many values are both wrong: plugin_mixed_order takes two, plugin_record one, and
 // plugin_no_ports takes none, so even a single value is refused there.
 const Count_case wrong_counts[] = {
-    {"plugin_mixed_order", {}},
-    {"plugin_mixed_order", {1.0f}},
-    {"plugin_mixed_order", {1.0f, 2.0f, 3.0f}},
-    {"plugin_record", {}},
-    {"plugin_no_ports", {0.5f}},
+    {"plugin_mixed_order", {}, {1.0f, 2.0f}},
+    {"plugin_mixed_order", {1.0f}, {1.0f, 2.0f}},
+    {"plugin_mixed_order", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}},
+    {"plugin_record", {}, {1.0f}},
+    {"plugin_no_ports", {0.5f}, {}},
 };
 
 TEST_F(PortBinding, RefusesAWrongNumberOfValuesBeforeTouchingAnyPort) {
@@ -201,6 +233,11 @@
         EXPECT_TRUE(output_control_values.empty());
         EXPECT_TRUE(input_audio_buffers.empty());
         EXPECT_TRUE(output_audio_buffers.empty());
+
+        // The refusal does not spoil the plugin: it binds as soon as the values fit.
+        Settings.parameters = wrong.accepted;
+        bind_ports();
+        EXPECT_EQ(storage_places(), port_places(plugin));
     }
 }
 
@@ -259,6 +296,78 @@
     }
 }
 
+struct Placement_case {
+    const char* fixture;
+    std::vector<float> parameters;
+};
+
+// Together they have ports of every kind: plugin_controls_only has one input control and three
+// output controls, plugin_empty_texts two audio inputs and one audio output.
+const Placement_case placement_cases[] = {
+    {"plugin_controls_1_3", {0.5f, 2.0f}},
+    {"plugin_controls_only", {1.0f}},
+    {"plugin_empty_texts", {}},
+    {"plugin_no_activate", {0.75f}},
+};
+
+TEST_F(PortBinding, KeepsEveryPlaceThroughRunsAndAReactivation) {
+    for (const Placement_case& placed : placement_cases) {
+        SCOPED_TRACE(placed.fixture);
+        reset_host();
+        Settings.parameters = placed.parameters;
+        Settings.buffersize = 32;
+        const Ladspa_plugin& plugin = build(placed.fixture);
+        bind_ports();
+        const std::vector<const LADSPA_Data*> places = storage_places();
+        ASSERT_FALSE(places.empty());
+        // A set drops repeated addresses, so a place shared by two ports makes it smaller.
+        const std::set<const LADSPA_Data*> distinct(places.begin(), places.end());
+        EXPECT_EQ(places.size(), distinct.size());
+        EXPECT_EQ(places, port_places(plugin));
+
+        connect_ports();
+        for (int i = 0; i < 2; ++i) {
+            activate_plugin();
+            run_plugin(32);
+        }
+        // Both against the first list, as ports and storage could have moved together.
+        EXPECT_EQ(places, storage_places());
+        EXPECT_EQ(places, port_places(plugin));
+    }
+}
+
+TEST_F(PortBinding, BindsAfreshOnceTheStorageIsReleased) {
+    const Perturbed_allocator dirty_heap;
+    Settings.parameters = {1.0f};
+    Settings.buffersize = 64;
+    // Never connected here, so the plugin holds no pointer into the released storage.
+    const Ladspa_plugin& plugin = build("plugin_record");
+    bind_ports();
+    for (LADSPA_Data& value : output_control_values) {
+        value = 1.0f;
+    }
+    release_port_storage();
+    EXPECT_TRUE(output_control_values.empty());
+    EXPECT_TRUE(input_audio_buffers.empty());
+    EXPECT_TRUE(output_audio_buffers.empty());
+    EXPECT_EQ(0u, audio_buffer_frames);
+
+    // Another block length, so a remembered one would show.
+    Settings.buffersize = 128;
+    bind_ports();
+    EXPECT_EQ(storage_places(), port_places(plugin));
+    for (const LADSPA_Data value : output_control_values) {
+        EXPECT_EQ(unwritten_output_bits, bits_of(value));
+    }
+    // Fatal, since the silence check reads this many samples.
+    ASSERT_EQ(128u, audio_buffer_frames);
+    for (const auto* buffers : {&input_audio_buffers, &output_audio_buffers}) {
+        for (const LADSPA_Data* buffer : *buffers) {
+            EXPECT_TRUE(silent(buffer, 128));
+        }
+    }
+}
+
 // Drops only the two kinds that belong to setting up and keeps the rest in call order, so an
 // unexpected call, such as a run, would show up in the comparison too.
 std::vector<int> kinds_after_connecting() {
